story_shot_check judges each screenshot by itself, so a story that never turns its page goes unnoticed: the same page captured several times passes every time. Please add an optional leading `--distinct` flag that also requires the narration text in a screenshot to differ clearly from the text in the screenshot measured before it. Print how many text pixels differ, mark a repeat as FAIL, and exit 1. A small difference, such as a cursor, should not count as new text. The flag needs at least two files. Calls without it must behave as they do now.

The tool takes a rectangle and a list of screenshots, and its loop handles one file at a time. `Image im` is declared inside the loop, so the pixels of one screenshot are gone when the next is loaded, and `ok` is the only result carried forward. That suits the question of whether a page is drawn properly, but it cannot answer whether the second file shows a different page from the first. The files are pages of a story, so a page turn that silently does nothing is a failure this tool is well placed to catch.

Take `0 520 1280 700 a.png b.png`, where `b.png` is a copy of `a.png` and the page is drawn well. Today both files get the same measurements, neither line ends in `FAIL`, and the exit code is 0. With `--distinct` in front, the measurement lines stay the same, but a further line reads `b.png: 0 text pixels differ from a.png  FAIL` and the exit code becomes 1. If `b.png` instead has 1200 text pixels and 1500 pixels differ, the line carries no `FAIL`, because four times 1500 is well above 1200.

The comparison has to look at the narration text, not at the whole picture. A scene probably moves a little between two captures, so a whole-image difference could pass a stuck story, while two pages over the same scene could look almost equal. `bright` already defines light text as luminance above 200. I move that test into a small helper and count the pixels that are light in exactly one of the two images. Changes in the background that stay on the same side of 200 then do not count.

The count also needs a threshold above zero, since a blinking cursor or a few pixels at the edges of letters can change on the same page. I require four times the differing pixels to exceed the current `text` count, which is to say more than a quarter of it. A relative limit follows the font size, whereas a fixed number would need adjusting for larger text. With 1200 text pixels, 300 differing ones still fail and 301 pass. The comparison insets the rectangle by 20 pixels at the sides and 10 at the top and bottom, and this must stay in step with the area over which `text` is counted.

I compare with the previous measured screenshot only, and not with all earlier ones. A story may reasonably return to a line it has shown before, and a page that fails to turn shows up between neighbours anyway. It also means just one extra image has to be kept, and it can be moved out of `im` once the measurements are printed. If a file in the middle is rejected before it is measured, it already fails the run, and the next good file is compared with the last one that was measured.

This has to be opt-in. Someone may pass several captures of one page on purpose, and such a call must keep its result. The flag is recognised only as the first argument, and `argc` and `argv` then shift by one, so the positions of the coordinates and the loop starting at 5 still hold. At present `--distinct` in that position would go through `std::atoi` as `X0`, become 0, and push every coordinate one place along.

With one file there is nothing to compare, and a silent pass would be misleading. The argument check therefore demands one more argument in this mode, and the usage text says so. The comment at the top needs the flag and its meaning too.

A test should pin down four cases: the same file given twice passes without the flag and fails with it, two pages with different narration pass with it, and the flag with a single file returns 2. One limit remains: a half-typed and a fully typed capture of the same page can count as different, so captures are best taken once the line is complete.

@@ -1,12 +1,16 @@
-// story_shot_check X0 Y0 X1 Y1 FILE...: each screenshot of a story page shows a scene (its pixels
-// vary), and the narration panel where the layout puts it (X0..X1, Y0..Y1 in pixels, inside the
+// story_shot_check [--distinct] X0 Y0 X1 Y1 FILE...: each screenshot of a story page shows a scene (its
+// pixels vary), and the narration panel where the layout puts it (X0..X1, Y0..Y1 in pixels, inside the
 // screen): darker than the scene around it, with a typed line of light text inside its margins.
+// With --distinct, that text also differs from the text of the screenshot measured before it, so that
+// a story that does not turn its page fails.
 // Prints what it measured; exits 1 when a check fails.
 #include <stb_image.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,23 +46,40 @@
     return n ? sum / n : 0;
 }
 
+bool light(const Image& im, int x, int y) { return im.lum(x, y) > 200; }
+
+// Pixels of a rectangle that are light in one of two images only: the text that changed.
+int differing(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += light(a, x, y) != light(b, x, y);
+    return n;
+}
+
 int bright(const Image& im, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            n += im.lum(x, y) > 200;
+            n += light(im, x, y);
     return n;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: story_shot_check X0 Y0 X1 Y1 FILE...\n");
+    bool distinct = argc > 1 && std::strcmp(argv[1], "--distinct") == 0;
+    if (distinct) --argc, ++argv;
+    if (argc < (distinct ? 7 : 6)) {
+        std::fprintf(stderr, "usage: story_shot_check [--distinct] X0 Y0 X1 Y1 FILE... "
+                             "(--distinct: two FILEs or more)\n");
         return 2;
     }
     int x0 = std::atoi(argv[1]), y0 = std::atoi(argv[2]), x1 = std::atoi(argv[3]), y1 = std::atoi(argv[4]);
     bool ok = true;
+    // With --distinct: the screenshot measured before the current one, and its name.
+    Image last;
+    const char* lastName = nullptr;
     for (int i = 5; i < argc; ++i) {
         Image im;
         int n = 0;
@@ -88,6 +109,18 @@
         std::printf(
             "%s: %d x %d, spread %.1f, panel %.1f against %.1f above, %d text pixels, %d in the margins%s\n",
             argv[i], im.w, im.h, s, panel, above, text, margin, good ? "" : "  FAIL");
+        if (lastName) {
+            // More than a quarter of the text: a cursor or the edge of a letter is not a new page.
+            int moved = differing(last, im, x0 + 20, y0 + 10, x1 - 20, y1 - 10);
+            bool turned = 4 * moved > text;
+            std::printf("%s: %d text pixels differ from %s%s\n", argv[i], moved, lastName,
+                        turned ? "" : "  FAIL");
+            good = good && turned;
+        }
+        if (distinct) {
+            last = std::move(im);
+            lastName = argv[i];
+        }
         ok = ok && good;
     }
     return ok ? 0 : 1;
